The contact sheet is where someone looks over the generated art at a glance, but it shows nothing of the story and flock scenes. A bad story background or a broken sparkle or petal sprite is only noticed by opening its file. Please give the contact sheet a section with the story backgrounds and the sprite sheets of the story and flock scenes, without cutting off the bottom of the picture.

DrawContactSheet receives the card, frame, UI, null, thumbnail, banner and icon results, and its last drawing step places the thumbnail and null sheets. Nothing from the story or flock scenes reaches it, although the calling function already holds those results in scenarioBgs, scenarioSheet and boidSheet. Each of them is a JobResult, or a vector of them, so a preview surface is probably ready in every slot and simply goes unused. The need is therefore to pass these results in and lay them out, not to draw anything new.

I add three parameters and one section at the bottom of the sheet. Loading the written PNG files back would also work, but it would repeat disk work for pictures that are still in memory. Putting the section last keeps the earlier ones where they are, because their y steps do not change. The surfaces go into one list, sceneRow, which serves both the height calculation and the drawing, so the two cannot disagree about which pictures belong to the row.

The total height needs care, since it is computed before any drawing and must follow the steps of y. Today it ends with 40 + std::max(thumbH, nullH) + margin * 2. The new row needs another 40 for its heading plus sceneH, the height of its tallest picture. In the drawing part, y now has to move past the thumbnail row by std::max(thumbH, nullH) + 30, and then by 12 below the new heading. That is 42 against the 40 in the sum, and the bottom margin easily absorbs the difference of 2.

As an example, take story backgrounds of 640 x 1136, whose previews are probably quarter-size copies of 160 x 284. Under the present lines they appear nowhere and add nothing to the height. Under the new lines the first one starts at x 20 and the second at x 200, and the story sprite sheet follows at x 380. If neither sprite sheet is taller than 284, sceneH is 284 and the contact sheet grows by 324 pixels. With two sheets of 512 pixels each, the row ends at x 1424, which is inside the sheet's width of 1560. A much larger number of backgrounds would run past the right edge, but the program has two, so I do not add wrapping.

A result without a preview is skipped both when sceneH is measured and when the row is drawn, so it takes no room and the remaining pictures move left. If all of them are absent, the heading still appears above an empty row. A test could generate the art with the contact sheet enabled, load contact_sheet.png, and check that the area below the last heading contains pixels that differ from the background gradient. It should also check that the tallest picture of the row ends above the bottom edge, because a height that lags behind y is the likeliest mistake here.

@@ -252,7 +252,9 @@
 
 void DrawContactSheet(const fs::path& file, const ArtCatalog& cat, const std::vector<JobResult>& idolJobs,
                       const JobResult& frames, const JobResult& ui, const JobResult& nulls, const JobResult& thumbs,
-                      const std::vector<JobResult>& banners, const JobResult& icon, std::vector<std::string>& errors) {
+                      const std::vector<JobResult>& banners, const JobResult& icon,
+                      const std::vector<JobResult>& scenarioBgs, const JobResult& scenario, const JobResult& boids,
+                      std::vector<std::string>& errors) {
     const int width = 1560, margin = 20, cellW = 124, cellH = 182, cols = 12;
     // Rounds up: 25 cards in 12 columns give (25 + 11) / 12 = 3 rows. The banner rows below do the
     // same for three columns.
@@ -261,10 +263,19 @@
     const int uiH = ui.preview ? cairo_image_surface_get_height(ui.preview.get()) : 0;
     const int thumbH = thumbs.preview ? cairo_image_surface_get_height(thumbs.preview.get()) / 2 : 0;
     const int nullH = nulls.preview ? cairo_image_surface_get_height(nulls.preview.get()) / 3 : 0;
+    // The story and flock pictures share one row, which is as high as the tallest of them. A result
+    // without a preview is left out.
+    std::vector<cairo_surface_t*> sceneRow;
+    for (const auto& b : scenarioBgs)
+        if (b.preview) sceneRow.push_back(b.preview.get());
+    for (const auto* j : {&scenario, &boids})
+        if (j->preview) sceneRow.push_back(j->preview.get());
+    int sceneH = 0;
+    for (cairo_surface_t* s : sceneRow) sceneH = std::max(sceneH, cairo_image_surface_get_height(s));
     // Follows the steps that y takes further down. A new or taller section has to be added in both
     // places, or the bottom of the sheet is cut off.
     const int height = 70 + 40 + idolRows * cellH + 40 + 230 + 40 + bannerRows * 226 + 40 + std::max(uiH, 256 + 20) +
-                       40 + std::max(thumbH, nullH) + margin * 2;
+                       40 + std::max(thumbH, nullH) + 40 + sceneH + margin * 2;
 
     SurfacePtr sheet = NewSurface(width, height);
     auto crp = NewContext(sheet.get());
@@ -377,6 +388,17 @@
     blit(thumbs.preview.get(), margin, y, 0.5);
     const double thumbsW = thumbs.preview ? cairo_image_surface_get_width(thumbs.preview.get()) * 0.5 : 0;
     blit(nulls.preview.get(), margin + thumbsW + 30, y, 1.0 / 3.0);
+    y += std::max(thumbH, nullH) + 30;
+
+    heading("剧情场景与群集场景素材", y);
+    y += 12;
+    // The backgrounds come first, then the two sprite sheets, each starting 20 px after the picture
+    // before it.
+    double sceneX = margin;
+    for (cairo_surface_t* s : sceneRow) {
+        blit(s, sceneX, y, 1.0);
+        sceneX += cairo_image_surface_get_width(s) + 20;
+    }
 
     cairo_surface_flush(sheet.get());
     // Written under another name and then renamed, so a failed write does not leave a
@@ -610,7 +632,7 @@
         ArtCatalog drawn;
         for (const auto* c : cards) drawn.idols.push_back(*c);
         DrawContactSheet(out / "contact_sheet.png", drawn, idolJobs, frames, ui, nulls, thumbs, bannerJobs, icon,
-                         report.errors);
+                         scenarioBgs, scenarioSheet, boidSheet, report.errors);
         files.insert("contact_sheet.png");
     }
     // Follows the contact sheet so that the file list it records is complete.
